The character printer tests that make a failing printer work again compare only what reached the printer on the later print. If that print delivered the right bytes and still ended in the fatal error screen, both retry tests would pass. After a recovery, the tests should also require that the later print shows no error screen of its own and leads back to the main menu. The test that prints two sheets in a row should require the same. A print command that fails twice running should be shown to bring up the error screen for each print.

The two retry tests follow the same pattern. A print fails, the cause is put right, the same keys are typed again, and the output is compared with `expectedSheet()`. The comparison says that the bytes arrived. It does not say that the program regarded the print as a success, and for a test about recovering from an error that is half of the claim.

The other half goes unnoticed because of how the second run ends. `EXPECT_FALSE(harness.run())` only says that the keys ran out. They run out at the main menu after a good print, but they also run out at an error screen that nobody answers, since the second run types `print` without the extra Enter. Both endings give the same false.

Take the print command as an example. Suppose the second job hands over the whole sheet and the program then reports a failure anyway. `jobs` equals `expectedSheet()`, `calls` equals "-d office\n-d office\n", and `run()` returns false, so every present check after the repair passes. Once row 12 of the last screen is also compared with "[7]   Exit", that same outcome fails, because the error screen stands where the menu should be.

The helper that looks for an error screen cannot simply be called once more after the second run. `fatalErrorWasShown` goes through all of `framesAtKeyWaits()`, and the scripted device collects those frames for its whole life. Say the first run leaves ten frames with the error at index 8. After the second run the helper finds index 8 again and returns true, whether the second print went well or not.

So I give the helper a starting position, `firstKeyWait`, with a default of 0. Calls that pass only the harness still search everything, as they do now. A later run records the size of the frame list before it begins and passes that number. In the example above it passes 10, the search begins at index 10, and the old error at index 8 no longer counts. I use an index loop because the position is a `std::size_t`, which avoids signed iterator arithmetic, and I include `<cstddef>` for that type.

I considered clearing the recorded frames between runs, but the device offers no call for that, and adding one would change a support class for the sake of one test file. Building a second harness would also separate the frames. It would defeat the purpose, though, because these tests are about the same program and the same destination recovering. A starting position keeps both runs on one harness.

The success condition needs two checks, and I put them together in `expectMenuWithoutError`. The search over the key waits catches an error screen that a later key has already dismissed. The check of row 12 catches one that is still standing when the keys run out, without relying on whether the device records a frame for a wait that gets no key. Both print the screen on failure, which the present menu check in the two-sheet test does not do. That test uses the helper as well, with the default start, since its single run must not show an error anywhere.

The starting position also makes it possible to test a case that has no test of its own here: a printer that stays broken. The new test leaves the stand-in command exiting with 1 and prints twice, with an extra Enter after each print to answer the error. Each pass searches only its own frames. Under the present helper the second pass would be satisfied by the first error, so a second failure that the program swallowed would go unnoticed.

I use the print command for this case and not the printer file, because the stand-in keeps a record of what it was asked to do. It appends its arguments to `calls` and its input to `jobs` before it exits, even when the exit code is 1. Two lines in `calls` show that the second print really reached the command, and two sheets in `jobs` show that the first failure neither shortened the second job nor added to it. A file that cannot be opened would leave no such trace.

Nothing in the program has to change, and no present check is dropped or weakened. The byte comparisons after the repair stay as they are, and the new conditions stand next to them. They should hold already, because the two-sheet test expects the same menu row after a good print, and the existing retry tests show that a second run on one harness works. The opening comment says that failing destinations are then made to work, which is no longer true of all of them, so I mend that sentence too.

@@ -4,7 +4,7 @@
  * the main menu; others call characterPrinter directly to see which Next value it returns. The
  * printer is a memory buffer, a file, a print command or a FIFO, set before the keys are played.
  * Failing destinations are then made to work, to show that a later print succeeds with the same
- * program.
+ * program, or are left failing, to show that each print brings up an error screen of its own.
  */
 #include "screens/CharacterPrinter.h"
 #include "platform/printer/PrinterDestinations.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -52,15 +53,24 @@
     return screenDump(frame).find("Fatal System Error") != std::string::npos;
 }
 
-// Searches the screens at all key waits, because an error screen answered with Enter has already
-// given way to the menu when the run is over.
-bool fatalErrorWasShown(const ProgramHarness& harness) {
-    for (const Frame& frame : harness.device.framesAtKeyWaits()) {
-        if (showsFatalError(frame)) {
+// Searches the screens at the key waits, because an error screen answered with Enter has already
+// given way to the menu when the run is over. The device keeps the screens of earlier runs too, so
+// a later run passes the number of key waits that came before it.
+bool fatalErrorWasShown(const ProgramHarness& harness, std::size_t firstKeyWait = 0) {
+    const auto& frames = harness.device.framesAtKeyWaits();
+    for (std::size_t wait = firstKeyWait; wait < frames.size(); ++wait) {
+        if (showsFatalError(frames[wait])) {
             return true;
         }
     }
     return false;
+}
+
+// How a run of successful prints ends. An error screen that no key answered is still the last
+// screen, where the look at the menu finds it.
+void expectMenuWithoutError(const ProgramHarness& harness, std::size_t firstKeyWait = 0) {
+    EXPECT_FALSE(fatalErrorWasShown(harness, firstKeyWait)) << screenDump(harness.screen());
+    EXPECT_EQ(rowText(harness.screen(), 12, 1, 10), "[7]   Exit") << screenDump(harness.screen());
 }
 
 TEST(CharacterPrinter, AsksForTheFileAndThenWhetherThePrinterIsReady) {
@@ -133,7 +143,7 @@
     // these fields.
     addUnstoredFields(harness.program.record);
     EXPECT_FALSE(harness.run());
-    EXPECT_EQ(rowText(harness.screen(), 12, 1, 10), "[7]   Exit");
+    expectMenuWithoutError(harness);
     EXPECT_EQ(printed.bytes, expectedSheet() + expectedSheet());
     EXPECT_EQ(printed.sheets, 2);
 }
@@ -170,8 +180,10 @@
     // With the folder in place, the same destination must open its file on the next try. The
     // program goes on from the menu with the newly typed keys.
     std::filesystem::create_directory(directory / "missing");
+    const std::size_t firstKeyWait = harness.device.framesAtKeyWaits().size();
     harness.device.type(print);
     EXPECT_FALSE(harness.run());
+    expectMenuWithoutError(harness, firstKeyWait);
     // Exactly one sheet: the failed attempt must leave nothing behind that is sent along with the
     // next.
     EXPECT_EQ(fileBytes(sheetFile), expectedSheet());
@@ -194,9 +206,34 @@
     // Clears what the failed call may have left, so that the comparison below sees the second job
     // alone. The list of calls is kept and must show both, each with the queue's name.
     std::filesystem::remove(directory / "jobs");
+    const std::size_t firstKeyWait = harness.device.framesAtKeyWaits().size();
     harness.device.type(print);
     EXPECT_FALSE(harness.run());
+    expectMenuWithoutError(harness, firstKeyWait);
     EXPECT_EQ(fileBytes(directory / "jobs"), expectedSheet());
+    EXPECT_EQ(fileBytes(directory / "calls"), "-d office\n-d office\n");
+}
+
+// The command stays broken. Only the screens of the print at hand are searched, so the error of the
+// first print cannot pass for that of the second.
+TEST(CharacterPrinter, APrintCommandThatKeepsFailingShowsTheErrorForEachPrint) {
+    TemporaryDirectory directory;
+    writePrintCommandStandIn(directory.path(), 1);
+    SearchPathOverride searchPath(directory.path().string());
+    ProgramHarness harness;
+    harness.program.printer.setDestination(
+        openPrinterDestination(PrinterSetting{PrinterSetting::Kind::Queue, "", "office"}));
+    addUnstoredFields(harness.program.record);
+    for (int print = 1; print <= 2; ++print) {
+        const std::size_t firstKeyWait = harness.device.framesAtKeyWaits().size();
+        // The last Enter answers the error screen.
+        harness.device.type("6\n" + fixtureFile() + "\ny\n\n");
+        EXPECT_FALSE(harness.run());
+        EXPECT_TRUE(fatalErrorWasShown(harness, firstKeyWait)) << "print " << print;
+        EXPECT_EQ(rowText(harness.screen(), 12, 1, 10), "[7]   Exit") << screenDump(harness.screen());
+    }
+    // The stand-in takes the whole job before it fails, so both sheets are there, each once.
+    EXPECT_EQ(fileBytes(directory / "jobs"), expectedSheet() + expectedSheet());
     EXPECT_EQ(fileBytes(directory / "calls"), "-d office\n-d office\n");
 }
 
